A transport promises to report the end of an attempt exactly once: either connecting fails with an error, or one disconnect report follows a successful connect. The transport tests only remember that an end was reported, so a transport that reported it twice would still pass. They also have no case for a peer that closes an open connection, for a disconnect on our side, or for an address where nothing listens. Please cover these three endings for Unix, TCP and WebSocket transports, and make the pending-write and message-limit tests insist on a single report. The session probably starts a new attempt on that report, so a duplicate matters.

The contract I want to pin down is stated at the top of DorvoServerProtocol. A transport reports the end of its attempt exactly once, either through connect completing with an error or through one onDisconnect call after a successful connect. It also says that no end report follows a disconnect(). These are promises about how often something happens, so a test needs a count to check them.

The Link fixture has no count today. Its onDisconnect callback does `ended = true`, and assigning true a second time changes nothing. The tests that use it wait until `link.ended` is true and then move on. They prove that at least one report came and say nothing about a second.

Take a connection that ends because the peer sends a message above the limit. Suppose the transport called onDisconnect once when it refused the message and again when the socket closed. Under the present lines, `ended` is true after the first call and still true after the second, so the test passes. With a counter, `ends` is 2 and a check for 1 fails. That is the mistake a transport can easily make, because refusing a message and losing the socket are two events that both look like an end.

The connect side has a similar weakness. `open()` keeps its outcome in a local variable that the callback captures by reference, and it returns false both when an error arrived and when the wait ran out. A test for a refused connection could not tell those two apart. A second completion after `open()` had returned would also write into a variable that no longer exists.

I therefore replace the flag with an integer `ends`, and move the connect outcome into the fixture as `answers` and `error`. For a TCP address where nothing listens, `open()` returns false as it would now, but the test can also see that `answers` is 1, that `error` holds a value and that `ends` is 0. If the transport never completed at all, `answers` would be 0 and the test would fail instead of passing on the time-out.

I considered keeping the flag and adding a separate counter beside it, which would leave the existing checks untouched. Two members describing the same event would invite the next test to use the weaker one. The existing checks translate directly: no end becomes `ends` equal to 0, and waiting for an end becomes waiting for `ends` above 0.

Waiting for the first report is not enough to exclude a second. A late duplicate would probably come from a queued event, for example a socket signal that follows the closing, so the loop has to run a little longer after the first report. A small helper, `settle`, calls `waitUntil` with a condition that is never true and a limit of 50 ms. It cannot prove that nothing would arrive after those 50 ms, but it gives queued signals several passes of the event loop and costs little per case.

The peer needs two new abilities. It must be able to close the accepted connection, and it must be able to tell when the client closed it. Closing works through the QIODevice pointer for the stream sockets and through the QWebSocket for the third kind. Noticing a close means reading the socket state, which QIODevice does not offer, so `closed()` switches on the kind and casts to QLocalSocket or QTcpSocket. The casts are safe because each kind's stream comes from the matching server's nextPendingConnection.

The first new test lets the peer send a message of 10 bytes, waits until it is received, checks that `ends` is still 0, and then has the peer close. Waiting for the message before closing keeps the test from depending on how a transport orders unread data against the end of the stream. After the report, the test sends once more and calls disconnect(). The send must be dropped because nothing is open, and disconnect() closes a connection only if one is open, so neither may produce another report.

The second test calls disconnect() on an open link. Checking only that `ends` stays 0 would be too weak, because a disconnect() that did nothing would satisfy it. The test therefore waits until the peer's socket is unconnected, and only then settles and checks the count. It also checks that `answers` is still 1, so a disconnect cannot be disguised as a second completion of connect.

The third test needs an address that is valid in form but has no listener. I get it by constructing a peer of the right kind, keeping its address and letting the peer go out of scope. This works alike for a socket path and for a port number, and it avoids writing a fixed port into the test. Another process could in theory take the freed port before the link connects. That window is very short, and I accept it, since a fixed port would have the same problem and a larger one besides.

In the two existing tests, the passing branches keep their meaning, with 0 in place of false. The branches that end the connection keep each of their checks and gain a settle and a check that `ends` is 1. In the pending-write test this happens after the extra send on the closed link, so that send is covered too: it must neither go out nor cause a report.

All of this relies on documented behaviour. The protected reportEnd is described as reporting at most once, send as dropping silently when no connection is open, and disconnect as closing without a report. I take care not to check the wording of the connect error or the time a report takes, because the contract promises neither, and the wording probably comes from Qt and can differ between systems.

The comment at the head of the file lists what its tests cover, so it has to mention the single end report as well. No production code changes, and each new test runs over all three kinds in `kKinds`, so a fault that only one transport has is named by the trace.

@@ -1,5 +1,6 @@
 // What a connection may cost and how a silent peer is noticed: TCP keep-alive, the cap on bytes
-// waiting to be sent, the message limit, and WebSocket pings. Peers run in this process.
+// waiting to be sent, the message limit, and WebSocket pings. Also that the end of an attempt
+// is reported exactly once. Peers run in this process.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,21 +48,30 @@
   }
 };
 
-// One transport with everything it reports.
+// Runs the event loop for a moment, so that a report that should not come has time to arrive.
+void settle() {
+  waitUntil([] { return false; }, 50);
+}
+
+// One transport with everything it reports. Reports are counted, so that a second one shows.
 struct Link {
   std::unique_ptr<DorvoServerProtocol> protocol;
   std::vector<std::string> received;
-  bool ended = false;
+  int ends = 0;                  // calls of onDisconnect
+  int answers = 0;               // completions of connect()
+  std::optional<QString> error;  // what connect() last completed with
 
   Link(const QString& address, const TransportOptions& options) {
     protocol = DorvoServerProtocol::create(
-        address, [this] { ended = true; }, [this](std::string&& text) { received.push_back(std::move(text)); },
+        address, [this] { ++ends; }, [this](std::string&& text) { received.push_back(std::move(text)); },
         options);
   }
   bool open() {
-    std::optional<std::optional<QString>> outcome;
-    protocol->connect([&](std::optional<QString> error) { outcome = error; });
-    return waitUntil([&] { return outcome.has_value(); }) && !*outcome;
+    protocol->connect([this](std::optional<QString> failure) {
+      ++answers;
+      error = std::move(failure);
+    });
+    return waitUntil([this] { return answers > 0; }) && !error;
   }
 };
 
@@ -96,6 +106,20 @@
   }
   bool accepted() {
     return waitUntil([this] { return stream_ || socket_; });
+  }
+  // Closes the accepted connection from this side.
+  void close() {
+    if (socket_) socket_->close();
+    else stream_->close();
+  }
+  // Whether the accepted connection is closed, by either side.
+  bool closed() const {
+    switch (kind_) {
+      case Kind::Unix: return static_cast<QLocalSocket*>(stream_)->state() == QLocalSocket::UnconnectedState;
+      case Kind::Tcp: return static_cast<QTcpSocket*>(stream_)->state() == QAbstractSocket::UnconnectedState;
+      case Kind::WebSocket: return socket_->state() == QAbstractSocket::UnconnectedState;
+    }
+    return false;
   }
   // Sends one message of `bytes` bytes; for stream sockets `announced` may claim another length.
   void sendMessage(size_t bytes, std::optional<uint32_t> announced = std::nullopt) {
@@ -164,6 +188,60 @@
   EXPECT_FALSE(enableTcpKeepAlive(-1));
 }
 
+// An attempt ends in one of three ways, and each is reported as the transport promises: once
+// through onDisconnect, not at all after disconnect(), or once as the error of connect().
+TEST(TransportEndTest, PeerThatClosesIsReportedOnce) {
+  for (const Peer::Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Peer peer(kind);
+    Link link(peer.address(), TransportOptions{});
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(peer.accepted());
+    peer.sendMessage(10);
+    ASSERT_TRUE(waitUntil([&] { return link.received.size() == 1; }));
+    EXPECT_EQ(link.ends, 0);
+    peer.close();
+    ASSERT_TRUE(waitUntil([&] { return link.ends > 0; }));
+    link.protocol->send("late");  // dropped: nothing is open any more
+    link.protocol->disconnect();
+    settle();
+    EXPECT_EQ(link.ends, 1);
+    EXPECT_EQ(link.answers, 1);
+  }
+}
+
+TEST(TransportEndTest, OwnDisconnectIsNotReported) {
+  for (const Peer::Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    Peer peer(kind);
+    Link link(peer.address(), TransportOptions{});
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(peer.accepted());
+    link.protocol->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return peer.closed(); }));
+    settle();
+    EXPECT_EQ(link.ends, 0);
+    EXPECT_EQ(link.answers, 1);
+  }
+}
+
+TEST(TransportEndTest, RefusedConnectIsAnErrorAndNoEnd) {
+  for (const Peer::Kind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
+    QString address;
+    {
+      Peer gone(kind);
+      address = gone.address();
+    }  // nothing listens there any more
+    Link link(address, TransportOptions{});
+    EXPECT_FALSE(link.open());
+    settle();
+    EXPECT_EQ(link.answers, 1);
+    EXPECT_TRUE(link.error.has_value());
+    EXPECT_EQ(link.ends, 0);
+  }
+}
+
 // A peer that reads nothing while the client keeps sending: the bytes waiting to be sent stay
 // under the cap and the connection ends. A peer that keeps up is never cut off.
 TEST(TransportLimitsTest, PeerThatStopsReadingEndsTheConnection) {
@@ -185,12 +263,14 @@
       }
       QCoreApplication::processEvents();  // delivers an end report, if one was made
       if (eventsBetweenSends) {
-        EXPECT_FALSE(link.ended);
+        EXPECT_EQ(link.ends, 0);
         EXPECT_FALSE(log.contains("not reading"));
       } else {
-        ASSERT_TRUE(waitUntil([&] { return link.ended; }));
+        ASSERT_TRUE(waitUntil([&] { return link.ends > 0; }));
         EXPECT_TRUE(log.contains("Server is not reading"));
         link.protocol->send(message);  // dropped: nothing is open any more
+        settle();
+        EXPECT_EQ(link.ends, 1);
       }
     }
   }
@@ -218,10 +298,12 @@
       if (c.delivered) {
         ASSERT_TRUE(waitUntil([&] { return link.received.size() == 2; }));
         EXPECT_EQ(link.received[0].size(), c.bytes);
-        EXPECT_FALSE(link.ended);
+        EXPECT_EQ(link.ends, 0);
       } else {
-        ASSERT_TRUE(waitUntil([&] { return link.ended; }));
+        ASSERT_TRUE(waitUntil([&] { return link.ends > 0; }));
         EXPECT_TRUE(link.received.empty());
+        settle();
+        EXPECT_EQ(link.ends, 1);
       }
     }
   }
